A line can be drawn dashed, but the outline of a polygon is always solid, so scripts cannot mark a region with a dashed border. Let the polygon flags value 256 ask for a dashed outline, two pixels on and two off as for lines. On its own, 256 should still fill the shape; combined with another positive flag, such as 257, it should draw the outline alone. Negative flags, and flags without 256, keep today's drawing.

`Polygon` decides two things from its arguments: it fills the shape when `flags` is exactly 0, and it always strokes the outline through `strokeIn` with `fgcol`. That call passes no dash pattern, so the outline is solid for any value of `flags`. `LineTo`, in contrast, builds a dash list and gives it to `stroke_path`, so the drawing machinery for dashes already exists and `Polygon` simply has no way to ask for it.

The request has to come in through `flags`. The other candidate is the high byte of `fgcol`, but `Polygon` hands the whole of `fgcol` on as a colour index, and a negative colour such as -1 has every high bit set, so it would suddenly mean a dashed line. I take the value 0x100 in `flags` instead. Scripts supply this number directly, converted to a 16-bit integer, so the new choice reaches them without any other change. I leave `strokeIn` alone, because giving it a dash parameter would alter a member declared for other code too. The dashed branch therefore looks the colour up with `entry`, skips an invalid one, records it in `current` and calls `stroke_path` itself.

The dash arithmetic in `LineTo` divides by the line width because Qt counts dashes in line widths. I move it into a small helper that both functions use, so the two-on, two-off rhythm is defined once. The helper keeps the `w > 0` condition by returning an empty list for any other width, so `LineTo` gets the same pattern as before. At the polygon's width of 1.0 the pattern is 2, 2.

The fill test needs care. With `flags == 0` left as it is, 0x100 would suppress the fill, and a filled shape with a dashed border would be impossible. The fill therefore happens for 0 and for exactly 0x100. Negative values are the other trap: -1 has bit 0x100 set, yet today it means a solid outline without fill, so the dashed test also requires `flags > 0`. One behaviour does change: a script that already passes a positive value containing 0x100 gets a solid outline today and will get a dashed one, and exactly 256 will also fill. That is the cost of giving the bit a meaning.

Take an array holding 10, 20, 12, 0, 0, 12, -12, 0, whose first edge runs 12 pixels to the right. With `flags` 256 the present code draws a solid outline and no fill; the new code fills the shape and covers that edge in alternating two-pixel dashes and gaps, beginning with a dash. With 257 the present result is the same solid outline, and the new one is the dashed outline alone. A test should pin down both values, check that 0, 1 and -1 still give solid outlines with a fill only for 0, and check that a dashed `LineTo` is unchanged. The area given to `keepDrawn` needs no adjustment, since the dashes lie on the same path at the same width.

@@ -46,6 +46,18 @@
         stroker.setDashPattern(dashes);
     p.fillPath(stroker.createStroke(path), c);
 }
+
+// The dashes of a line of the given width: two pixels on, two off, whatever the width (Qt counts dashes
+// in line widths).
+QList<qreal> dash_pattern(double width)
+{
+    if (!(width > 0))
+        return {};
+    return {2.0 / width, 2.0 / width};
+}
+
+// The bit of Polygon's flags that draws the outline dashed; it has no say in whether the shape is filled.
+constexpr int16_t POLYGON_DASHED = 0x100;
 
 // A spray pass visits angles 0, 1/size, ... below this; the stop chord is looked at every so many dots.
 constexpr double SPRAY_TURN = 6.283;
@@ -91,10 +103,7 @@
         path.lineTo(ex + 0.5, ey + 0.5);
         const QColor c = entry(index);
         current = c;
-        // Two pixels on, two off, whatever the width (Qt counts dashes in line widths).
-        QList<qreal> dashes;
-        if (dashed && w > 0)
-            dashes = {2.0 / w, 2.0 / w};
+        const QList<qreal> dashes = dashed ? dash_pattern(w) : QList<qreal>();
         const QPainterPath mapped = flip(targetHeight()).map(path);
         stroke_path(*p, mapped, c, w, Qt::FlatCap, dashes);
         if (known)
@@ -121,9 +130,18 @@
             path.lineTo(at);
         }
         const QPainterPath mapped = flip(targetHeight()).map(path);
-        if (flags == 0)
+        if (flags == 0 || flags == POLYGON_DASHED)
             fillIn(*p, mapped, uint16_t(bgcol));
-        strokeIn(*p, mapped, uint16_t(fgcol));
+        // Negative flags are not read as bits: they give the solid outline alone.
+        if (flags > 0 && (flags & POLYGON_DASHED)) {
+            const QColor c = entry(uint16_t(fgcol));
+            if (c.isValid()) {
+                current = c;
+                stroke_path(*p, mapped, c, 1.0, Qt::FlatCap, dash_pattern(1.0));
+            }
+        } else {
+            strokeIn(*p, mapped, uint16_t(fgcol));
+        }
         if (known)
             keepDrawn(mapped.boundingRect(), 3);
     }
